The mixer benchmark sets each voice's volume and pan once, before it plays, so the rows it reports describe voices whose gains stand still. A running show also fades sounds, and then the mixer has to glide the gains of many voices at once. Nothing here shows what that costs. Please add rows that measure voices whose volume changes in every period, on the 48 kHz device with the high-quality converter and on the 44.1 kHz device without conversion. They should measure the mixing, not the calls that set the volume. Existing rows keep their names and loads.

The benchmark exists to say how many voices one core can carry, and it answers for one situation only: gains that do not move. SetLevel gives each buffer a volume and a pan derived from its index, and the measuring loop then goes straight to reading the thread's CPU time and calling MixInto. No level changes between periods, so every measured period multiplies the samples by constant gains.

That matters because a level change is not a plain switch in this mixer. SetVolume and SetPan glide to the new level over 10 ms, so during a fade the gains move from frame to frame. A mixer probably has a cheaper path for constant gains than for moving ones, although I would have to check that in its source. Either way, the capacity figures cannot be trusted for a show that fades many sounds together until this load is measured.

The period length makes the measurement simple. The device asks for 512 frames at a time, and 10 ms is 480 frames at 48 kHz or 441 frames at 44.1 kHz. One new volume before each period therefore keeps the gains gliding for most of that period, and the glide ends before the next volume arrives. I do not need several changes per period, and no glide is cut short by the next one.

For the fade itself I want a path that changes the volume at every step and stays in the range SetVolume accepts. The loudest voices sit at -600, so there are 6 dB of headroom below DSBVOLUME_MAX. I let every voice rise from its own level in six steps of 100, which is 1 dB each, then come back down the same way. That gives a cycle of 12 steps in which neighbouring steps always differ by 100.

A fade downwards looks more natural, but it would spoil the comparison. A voice that is panned far to one side is already close to exact silence on the other side, and lowering its volume would push that side to -10000 or below. The mixer might then do less work, and the row would look cheaper for the wrong reason. Rising instead never takes a side below its steady level. The price is a mix that is up to 6 dB louder, which I accept because the work per sample should hardly depend on amplitude.

Two voices show the difference. The voice with index 0 has volume -600 and today keeps it in every measured period. Under the fading load its first measured period is mixed towards -500, the sixth towards 0, the seventh towards -100, and the twelfth is back at -600. The voice with index 8 has 8 % 7 = 1, so it starts at -700. It goes to -600 in the first period, peaks at -100 in the sixth and returns to -700 in the twelfth.

The top of that path is exactly the maximum volume, so a later change to the base level or to the number of steps could go past it. SetVolume might then refuse the value, and since SetLevel ignores results, the row would quietly measure steady gains again. A static_assert on the loudest level plus the full rise catches this at compile time and costs nothing at run time.

The setter calls must stay out of the figures. The counters come from the difference between two ThreadCpuSeconds readings around MixInto, so setting the volumes before the first reading keeps them out of voices_per_core, cpu_per_voice_pct and worst_period_pct. The benchmark library's own time column covers the whole loop body, however, so I pause its timing around the setters and resume it before the mix. Pausing has a small overhead of its own, so I do it only for the fading load, and the other rows do not pay for it.

MixVoices already takes a bool named cues to choose between two loads. A second bool would allow a combination that no row wants, and a registration ending in false, true says little to a reader. An enum with Steady, Cues and Fades names each load where the row is registered. The present rows translate directly: false becomes Load::Steady and true becomes Load::Cues, with the same rates, converters and voice counts, and their row names stay as they are.

Only the volume moves in the fading load, while each voice keeps the pan SetLevel gave it. For that I need the base volume in two places, so I move its formula into a small function that both SetLevel and the loop use. It returns the same values as before, from -600 down to -1200. Voice i is also entry i of buffers in this load, because only the Cues branch puts silent masters into that vector, so the loop can index it directly.

I add two fading rows and not one per converter. With the high-quality converter at 48 kHz, the row shows what fading adds to the default setup, where conversion probably dominates. On the 44.1 kHz device there is no conversion, so the gain stage is a larger share of the work and its cost stands out. Each row has a steady row with the same device and converter to be read against. The gain work after conversion should not depend much on which converter ran, so the other two would add running time and little knowledge.

This is a benchmark, so there is no pass or fail to pin down beyond the compile-time check. What I would verify by hand is that all five existing names still appear, that both new rows run at 1, 64, 256 and 512 voices, and that a fading row reports the same voices counter as its steady partner. I would also check that no fixed relation between the two is assumed anywhere: how far apart they are is what the new rows are there to find out. The comment at the top has to describe the new load, since that is where a reader learns what the rows mean.

@@ -3,7 +3,10 @@
 // device (rate conversion with each converter a device may use) and on a
 // 44.1 kHz device (no conversion). The Cues rows play what a wave cue really
 // adds per output: a silent master and the duplicate heard, so two voices of
-// which one converts.
+// which one converts. The Fades rows give every voice a new volume before each
+// period, so that its gains glide through most of it (a glide takes 10 ms):
+// read them against the row of the same device and converter without fades.
+// Setting the volumes is not measured, only the mixing that follows.
 //
 // Columns: voices_per_core is the real-time capacity of one core at that load
 // (seconds of voice mixed per second of CPU); cpu_per_voice_pct the share of
@@ -34,6 +37,22 @@
 constexpr uint32_t kPeriod = 512;  // frames the device asks for at a time
 constexpr uint32_t kVoiceFrames = 22050;
 
+// What the voices do while they are measured.
+enum class Load {
+    Steady,  // each voice holds the level it started at
+    Cues,    // the same, each voice heard being the duplicate of a silent master, as a cue plays
+    Fades,   // each voice takes a new volume before every period
+};
+
+// Levels in hundredths of a decibel. A fade rises from the voice's own volume
+// and comes back, one step a period. It does not go below that volume: a side
+// panned far away would fall silent and might cost less.
+constexpr plat::LONG kLoudest = -600;
+constexpr plat::LONG kFadeStep = 100;
+constexpr int kFadeSteps = 6;  // up, and as many down
+static_assert(kLoudest + kFadeSteps * kFadeStep <= plat::audio::DSBVOLUME_MAX,
+              "a fade must stay within the volumes a buffer takes");
+
 std::unique_ptr<Buffer> MakeVoice(TestDevice& device, int index) {
     const WaveFormat format = WaveFormat::Pcm(44100, 2, 16);
     std::unique_ptr<Buffer> buffer;
@@ -53,8 +72,20 @@
     return buffer;
 }
 
+// The volume voice `index` starts at.
+plat::LONG BaseVolume(int index) {
+    return kLoudest - (index % 7) * 100;
+}
+
+// How far above its own volume a fading voice is at `step`, from 0 to
+// 2 * kFadeSteps - 1. Two steps in a row always differ, the last and the
+// first included, so every period has a glide.
+plat::LONG FadeRise(int step) {
+    return kFadeStep * (step <= kFadeSteps ? step : 2 * kFadeSteps - step);
+}
+
 void SetLevel(Buffer& buffer, int index) {
-    buffer.SetVolume(-600 - (index % 7) * 100);
+    buffer.SetVolume(BaseVolume(index));
     buffer.SetPan((index % 21) * 1000 - 10000);
 }
 
@@ -64,15 +95,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// `cues`: each voice heard is the duplicate of a silent master, as a cue plays.
-void MixVoices(benchmark::State& state, uint32_t deviceRate, ConverterType converter, bool cues) {
+void MixVoices(benchmark::State& state, uint32_t deviceRate, ConverterType converter, Load load) {
     const int voices = int(state.range(0));
     TestDevice device(WaveFormat::Pcm(deviceRate, 2, 16));
     device.SetConverterType(converter);
     std::vector<std::unique_ptr<Buffer>> buffers;
     for (int i = 0; i < voices; ++i) {
         std::unique_ptr<Buffer> voice = MakeVoice(device, i);
-        if (voice && cues) {
+        if (voice && load == Load::Cues) {
             std::unique_ptr<Buffer> heard;
             voice->SetVolume(plat::audio::DSBVOLUME_MIN);
             voice->Play(true);
@@ -92,7 +122,16 @@
     device.MixInto(out.data(), kPeriod);  // every voice latched and its converter taken
 
     double cpu = 0, worst = 0;
+    int fadeStep = 0;
     for (auto _ : state) {
+        if (load == Load::Fades) {
+            state.PauseTiming();
+            fadeStep = (fadeStep + 1) % (2 * kFadeSteps);
+            const plat::LONG rise = FadeRise(fadeStep);
+            // Without silent masters, buffers[i] is voice i.
+            for (int i = 0; i < voices; ++i) buffers[size_t(i)]->SetVolume(BaseVolume(i) + rise);
+            state.ResumeTiming();
+        }
         const double before = ThreadCpuSeconds();
         device.MixInto(out.data(), kPeriod);
         const double spent = ThreadCpuSeconds() - before;
@@ -113,14 +152,20 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(MixVoices, To48kHighQuality, 48000, ConverterType::HighQuality, false)
+BENCHMARK_CAPTURE(MixVoices, To48kHighQuality, 48000, ConverterType::HighQuality, Load::Steady)
     ->Apply(Arguments);
-BENCHMARK_CAPTURE(MixVoices, To48kSincFastest, 48000, ConverterType::SincFastest, false)
+BENCHMARK_CAPTURE(MixVoices, To48kSincFastest, 48000, ConverterType::SincFastest, Load::Steady)
     ->Apply(Arguments);
-BENCHMARK_CAPTURE(MixVoices, To48kLinear, 48000, ConverterType::Linear, false)->Apply(Arguments);
-BENCHMARK_CAPTURE(MixVoices, CuesTo48kHighQuality, 48000, ConverterType::HighQuality, true)
+BENCHMARK_CAPTURE(MixVoices, To48kLinear, 48000, ConverterType::Linear, Load::Steady)
     ->Apply(Arguments);
-BENCHMARK_CAPTURE(MixVoices, To44k1NoConversion, 44100, ConverterType::HighQuality, false)
+BENCHMARK_CAPTURE(MixVoices, CuesTo48kHighQuality, 48000, ConverterType::HighQuality, Load::Cues)
+    ->Apply(Arguments);
+BENCHMARK_CAPTURE(MixVoices, FadesTo48kHighQuality, 48000, ConverterType::HighQuality, Load::Fades)
+    ->Apply(Arguments);
+BENCHMARK_CAPTURE(MixVoices, To44k1NoConversion, 44100, ConverterType::HighQuality, Load::Steady)
+    ->Apply(Arguments);
+BENCHMARK_CAPTURE(MixVoices, FadesTo44k1NoConversion, 44100, ConverterType::HighQuality,
+                  Load::Fades)
     ->Apply(Arguments);
 
 }  // namespace
